When a picture holds several patches, drawing a later patch can damage an earlier one. Its pores go wherever the picture is dark enough, so they also brighten ridges that belong to the earlier patch, and those ridges end up with pores from both. A patch's pores should appear on that patch's own ridges only, and drawing a patch should never make any pixel lighter. A single patch on blank ground should look as it does today, except that a large pore at the far edge of the drawn area may end at that edge.

The problem is that `prick` decides where a pore goes by reading the picture. It walks over cells in the rectangle of `columns` and `lines`, picks a place in each cell, and skips the place only if `picture.pixels` there is above `kBlankLevel - 150`, which is 96. The picture cannot say who made a pixel dark. A ridge from an earlier call to `drawRidges` passes the test just as well as a ridge of the current patch.

This matters because the rectangle is larger than the area that the patch darkens. The loop in `drawRidges` leaves a pixel alone when `darkness` is not above `kNone`, but `prick` still visits cells there. A patch is an ellipse that may be tilted, so two neighbouring patches can have overlapping rectangles without touching each other. picture.cpp calls `drawRidges` on a canvas for a patch, probably once for each area that touches, so this situation is to be expected.

A concrete case shows it. Suppose patch A leaves a ridge pixel at level 60, and patch B has no darkness at that place but its rectangle covers it. Today B's darkening skips the pixel. If one of B's pores falls there, the test sees 60, which is not above 96, and the pixel becomes 130. At the default period of 9 the dot is 2 pixels square, so its other three pixels are brightened too. A's ridge now carries a pore that has nothing to do with A.

The same happens where the patches really overlap. Say A left 60 and B's own level at that pixel is 85. `darken` keeps the minimum, 60, and a pore of B then lifts it to 130. That contradicts the rule `darken` follows, which is that the darker of two levels wins. The header also promises that `drawRidges` darkens the picture, and a pore on somebody else's ridge breaks that promise.

The cure is to let the pores see only what the current patch draws. I give each call its own buffer of levels, a `Sheet` covering the two spans, and draw the ridges there. `prick` then tests and brightens levels on the sheet, and `layOver` combines the finished sheet with the picture by taking the minimum of each pair. Since that is the only place where `drawRidges` writes to the picture, no pixel can become lighter.

A smaller remedy would be to recompute the darkness at each pore's corner and leave the brightening in the picture. That would stop pores in places B does not touch, but it would not settle the overlap: B is dark at the corner, so the dot would still lift A's pixel from 60 to 130. Another option is to collect the pores first and apply them line by line while the ridges are drawn. It needs less memory, but a dot spans several lines and its test depends on its first line, so open dots would have to be tracked. One byte per pixel of the spans is a modest price for keeping the two passes simple.

Untouched pixels on the sheet need a level that leaves the picture alone. `kBlankLevel` would nearly do, but it would pull down any pixel a caller had set above 246. I use 255 under the name `kUntouched`, because the minimum with 255 returns the picture's pixel whatever it is. It is also well above 96, so a pore whose corner lies on an untouched pixel is skipped without a separate check.

With the sheet in place, `darken` no longer needs a pixel to compare with. It becomes `levelAt`, which returns the level for a darkness and a grain using the same formula. Its results lie between 56, for darkness 1 without grain, and just under `kBlankLevel`, so the cast to `uint8_t` is safe and a drawn level never equals `kUntouched`. Each sheet pixel is visited once by the ridge loop, so a plain assignment is enough.

A lone patch on blank ground must keep its look. Take darkness 0.88 and grain 0.5 over a ground pixel of 243. The level is 246 minus 157.168 minus 3, which is 85 after the cast. Today the picture gets 85, and a pore raises it to 155. On the sheet the level is also 85, the pore also gives 155, and the minimum with 243 is 155. The noise keys, the cell size and the order of the cells stay as they are, so the pores land in the same places.

The cap deserves a check as well, because a dot can cover pixels next to the ridge. Today a pixel at 243 inside a dot becomes `kBlankLevel - 20`, which is 226. An untouched sheet pixel at 255 also becomes 226, and the minimum with 243 gives 226 again. The blank ground is always brighter than 226, since its grain takes less than 6 off 246, so both orders of brightening and taking the minimum agree there.

The two problem cases now come out right. Where B draws nothing over A's 60, the sheet holds 255, the pore is skipped and 60 stays. Where B's level is 85 over A's 60, the pore raises the sheet to 155, and the minimum with 60 is still 60. B's pore therefore shows only where no darker pixel lies below it, which is what the existing minimum rule already implies for ridges.

The edge of the spans needs some care. Cells stop a cell plus two pixels before the end, so a dot's corner lies at least three pixels before `last`. From a period of 18 the dot is 4 or more pixels square, and its far side can pass the last pixel of the span. The sheet has no pixels there, so `brightenDot` ends the dot at the edge of the sheet. That is the one visible difference for a lone patch, and it needs a large period and a pore right at the far edge. A span can also come out with `last` before `first`, so `Span::size` returns 0 in that case and the sheet is simply empty.

`Sheet::at` takes the same `x` and `y` as the picture and subtracts the start of the spans itself. This keeps the ridge loop and `prick` in picture coordinates, which the noise depends on. It also follows the way `RidgeGrid` is already indexed through `grid.at`, so there is no second convention to learn.

A test should draw two patches with overlapping rectangles, keep a copy after the first, and require that no pixel is lighter after the second. A stronger check draws each patch alone on the same blank ground and expects the picture with both to equal the pixelwise minimum of the two. That holds exactly under the new scheme and also shows that the order of the patches no longer matters. Both patches should be drawn with ridges dark enough to get pores, otherwise the test would pass without exercising them.

@@ -1,11 +1,13 @@
 /*
  * Turns a patch into pixels. drawBlank fills the ground, then drawRidges grows a coarse RidgeGrid
- * and resamples it one picture line at a time, darkening pixels and finally brightening pores.
+ * and resamples it one picture line at a time onto a Sheet, which holds the levels of that patch
+ * alone. Pores are pricked on the sheet, and the finished sheet is laid over the picture.
  * Each picture line first interpolates the grid's rows into a GridLine as wide as the grid, and
  * each pixel then interpolates along that line, so the vertical pass costs one line of grid places
  * and not one per pixel. Ridge values are resampled with a four-tap cubic and pressure linearly.
- * Darkening takes the minimum with the pixel already there, and pores are pricked last because
- * they test the darkened pixels.
+ * Pores are pricked after all ridges because they test the drawn levels. Laying over takes the
+ * minimum with the pixel already there, so a patch never lightens what the picture holds, and its
+ * pores stay off the ridges of other patches.
  */
 #include "simulator/ridge_pattern.h"
 
@@ -26,6 +28,9 @@
 // Darkness at or below this is not drawn, so places that barely touch leave the ground and its
 // grain as they are.
 constexpr float kNone = 1.0F / 512;
+// Level of a sheet where the patch draws nothing. Nothing is brighter, so laying the sheet over the
+// picture leaves such a pixel as it is.
+constexpr uint8_t kUntouched = 255;
 
 // Weights of four neighbours for a place between the middle two.
 std::array<float, 4> cubicWeights(float t) {
@@ -39,6 +44,9 @@
 struct Span {
     int first;
     int last;
+
+    // How many pixels these are: 0 as well when the span is empty and last lies before first.
+    size_t size() const { return static_cast<size_t>(std::max(0, last - first)); }
 };
 
 // Pixels whose four neighbouring places all exist. The first must lie 1.5 steps past the origin so
@@ -96,39 +104,77 @@
     return std::clamp(0.42F + 0.62F * value + 0.75F * press, 0.0F, 1.0F) * std::min(1.0F, 0.88F + 0.3F * press);
 }
 
+// What one patch draws, kept apart from the picture until its pores are pricked. It covers the
+// pixels of both spans and is addressed by the same x and y as the picture.
+struct Sheet {
+    Span columns;
+    Span lines;
+    std::vector<uint8_t> levels;
+
+    size_t at(int x, int y) const {
+        return static_cast<size_t>(y - lines.first) * columns.size() + static_cast<size_t>(x - columns.first);
+    }
+};
+
+// A sheet on which nothing is drawn yet. It holds no levels when either span is empty.
+Sheet untouchedSheet(Span columns, Span lines) {
+    return {columns, lines, std::vector<uint8_t>(columns.size() * lines.size(), kUntouched)};
+}
+
 // Grain both weakens the dark part by 12 percent per unit and takes kGrain per unit off the level;
-// darkness 1 with grain 0 gives level 56. std::min keeps whichever is darker, so this never
-// lightens a pixel.
-void darken(uint8_t& pixel, float darkness, float grain) {
+// darkness 1 with grain 0 gives level 56, the lowest there is. No level exceeds kBlankLevel, so a
+// drawn pixel never looks untouched.
+uint8_t levelAt(float darkness, float grain) {
     const float level = static_cast<float>(kBlankLevel) - kDarkest * darkness * (1 - 0.12F * grain) - kGrain * grain;
-    pixel = std::min(pixel, static_cast<uint8_t>(level));
+    return static_cast<uint8_t>(level);
+}
+
+// Lays the finished sheet over the picture. std::min keeps whichever is darker, so this never
+// lightens a pixel: a pore shows only where the picture was not darker before.
+void layOver(GrayView picture, const Sheet& sheet) {
+    for (int y = sheet.lines.first; y < sheet.lines.last; ++y) {
+        for (int x = sheet.columns.first; x < sheet.columns.last; ++x) {
+            uint8_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
+            pixel = std::min(pixel, sheet.levels[sheet.at(x, y)]);
+        }
+    }
+}
+
+// One pore: a square dot with its upper left corner at left and top. What would reach past the last
+// column or line of the sheet is left out.
+void brightenDot(Sheet& sheet, int left, int top, int size) {
+    const int right = std::min(left + size, sheet.columns.last);
+    const int bottom = std::min(top + size, sheet.lines.last);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // Each dot pixel brightens by 70, but never above kBlankLevel - 20.
+            uint8_t& level = sheet.levels[sheet.at(x, y)];
+            level = static_cast<uint8_t>(std::min(level + 70, kBlankLevel - 20));
+        }
+    }
 }
 
 // The pores along the crests of ridges: bright dots, about two to a ridge's width and length.
-void prick(GrayView picture, const RidgePatch& patch, Span columns, Span lines) {
+void prick(Sheet& sheet, const RidgePatch& patch) {
     // One pore to a cell of 1.1 periods, shifted within its cell by two noise values keyed on the
     // cell's corner. Dots are period / 4.5 pixels square and at least one pixel, so 2 for the
     // default period of 9.
     const float cell = 1.1F * patch.period;
     const int size = std::max(1, static_cast<int>(patch.period / 4.5F));
     // Cells stop a cell plus two pixels before the span's end, which leaves room for the shift and
-    // the dot.
-    for (float y = static_cast<float>(lines.first); y < static_cast<float>(lines.last) - cell - 2; y += cell) {
-        for (float x = static_cast<float>(columns.first); x < static_cast<float>(columns.last) - cell - 2; x += cell) {
+    // for the corner of the dot.
+    const float lastColumn = static_cast<float>(sheet.columns.last) - cell - 2;
+    const float lastLine = static_cast<float>(sheet.lines.last) - cell - 2;
+    for (float y = static_cast<float>(sheet.lines.first); y < lastLine; y += cell) {
+        for (float x = static_cast<float>(sheet.columns.first); x < lastColumn; x += cell) {
             const auto column = static_cast<int32_t>(x);
             const auto row = static_cast<int32_t>(y);
-            const auto left = static_cast<size_t>(x + cell * noiseAt(patch.seed ^ 8, column, row));
-            const auto top = static_cast<size_t>(y + cell * noiseAt(patch.seed ^ 9, column, row));
-            // Only pixels already darker than kBlankLevel - 150 get a pore, so pores land on
-            // ridges and not on the ground or in valleys.
-            if (picture.pixels[top * picture.width + left] > kBlankLevel - 150) {
-                continue;
-            }
-            for (size_t i = 0; i < static_cast<size_t>(size * size); ++i) {
-                const size_t at =
-                    (top + i / static_cast<size_t>(size)) * picture.width + left + i % static_cast<size_t>(size);
-                // Each dot pixel brightens by 70, but never above kBlankLevel - 20.
-                picture.pixels[at] = static_cast<uint8_t>(std::min(picture.pixels[at] + 70, kBlankLevel - 20));
+            const auto left = static_cast<int>(x + cell * noiseAt(patch.seed ^ 8, column, row));
+            const auto top = static_cast<int>(y + cell * noiseAt(patch.seed ^ 9, column, row));
+            // Only levels of kBlankLevel - 150 or darker get a pore, so pores land on ridges of
+            // this patch and not in its valleys or where it draws nothing.
+            if (sheet.levels[sheet.at(left, top)] <= kBlankLevel - 150) {
+                brightenDot(sheet, left, top, size);
             }
         }
     }
@@ -158,6 +204,9 @@
     // border stays undrawn.
     const Span columns = pixelsBetween(grid.left, grid.step, grid.width, picture.width);
     const Span lines = pixelsBetween(grid.top, grid.step, grid.height, picture.height);
+    // The ridges go onto a sheet of their own first, so that the pores find the ridges of this
+    // patch and not those that the picture already holds.
+    Sheet sheet = untouchedSheet(columns, lines);
     // A single line buffer, sized once and refilled by interpolateLine for every picture line.
     GridLine line{std::vector<float>(static_cast<size_t>(grid.width)),
                   std::vector<float>(static_cast<size_t>(grid.width))};
@@ -169,14 +218,15 @@
             // rather than dividing per pixel.
             const float darkness = darknessAt(line, (static_cast<float>(x) - grid.left) * inverse);
             if (darkness > kNone) {
-                uint8_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)];
                 // seed ^ 7 keys this grain apart from the pore offsets, which use ^ 8 and ^ 9.
-                darken(pixel, darkness, noiseAt(patch.seed ^ 7, x, y));
+                sheet.levels[sheet.at(x, y)] = levelAt(darkness, noiseAt(patch.seed ^ 7, x, y));
             }
         }
     }
-    // Runs after all darkening because it tests the darkened pixels.
-    prick(picture, patch, columns, lines);
+    // Runs after all ridges are on the sheet because it tests their levels.
+    prick(sheet, patch);
+    // The picture itself changes only here.
+    layOver(picture, sheet);
 }
 
 }  // namespace simulator
